When a link redirects, the pieces of the file are requested from the address it led to. If that address later answers 401, 403, 404 or 410, for example because a signed address has expired, the task fails, although the link itself could lead to a fresh address.

Such a download should go back to the link and continue with the bytes it already has. The return should count as a retry. If the file cannot be continued by a validated range, or if the refusals repeat with almost no data arriving between them, the task should still fail with today's error code.

The gap is in how `HandleFailure` gives up. Once `DecideRetry` returns a decision with `retry` false, the present code calls `Fail(d.errorCode)` and returns. Nothing at that point asks which address refused the request. A refusal by the user's own link and a refusal by an address that the link merely redirected to are treated the same.

The two cases differ in practice. A link that redirects often leads to an address with a limited lifetime, and a large file can easily take longer than that to download. When the address expires, the next chunk request gets a 403 or something similar. The link is still good and would redirect to a new address, but the task ends as failed and the caller has to start it again.

The first thing I need is to know whether the refused request went somewhere other than the link. Comparing `c.request().url` with `url_` answers that. It has to be read before `RemoveConnection(c)`, because the connection must not be used after that call. I therefore compute `askedElsewhere` next to `wasProbe`. It also requires `!wasProbe`: in the `Probing` state the link has just been asked, so a refusal there is the current answer, and asking again would only repeat it.

Next comes the choice of answers that justify going back. I take 401, 403, 404 and 410, because these are what a server plausibly sends when an address has expired or been withdrawn. Other statuses say nothing about the address having run out, so they keep their present path. The check sits inside the `!d.retry` branch, so anything the retry policy still wants to retry is handled as before.

`RestartFresh` would be the obvious thing to reuse, but it is the wrong tool. It begins with `StopConnections(false)` and is meant for a remote file that has changed, so it would throw away data that is probably still valid. Here I want the opposite: `StopConnections(true)`, which hands the batches in progress to the writer, followed by a new probe that starts from the first missing byte.

Keeping the bytes is only safe if the next answer can be shown to belong to the same version of the file. I therefore require `attempt_->rangeOk` and `hold_.facts.CanContinue(IsFtp())`, which is declared as meaning that the bytes on disk may be continued by range, checked by the validator. Without that, the task fails with the same code as today. If the link now leads to a different version, the probe's own checks should notice the mismatch and start over, as they probably already do for a resumed download.

Three facts have to change before the new probe. `hold_.facts.finished` takes the planner's `Finished()` set, so that the received ranges outlive the old plan. `hold_.facts.finalUrl` is cleared, so that the expired address is not used again. The planner is reset and `rangeOk` goes back to false, because the next probe has to establish both again. The order matters: the connections stop first, while the plan they borrow pieces from still exists, and only then does `ForgetPlace` read the plan and drop it.

The return to the link must not go on forever. A server could accept every probe and refuse every following piece request. I considered using `attempt_->failures`, but a probe that succeeds probably resets that count, so it would not stop this loop. `attempt_->restarts` lasts for the whole run and already has the limit `kMaxRestarts`, which is 4, so returns that bring almost nothing are charged there.

Charging every return would be too strict, though. A long download may outlive many short-lived addresses, and a flat limit of four would still fail it. `MayAskLink` therefore compares the planner's `Received()` with the size of `facts.finished`, which should still hold what was on disk when the plan was made. If the difference is at least `minProgressBytes`, the return is free. Every free return has brought at least that much of the file, so for a file of known size their number is bounded.

As an example, take a fresh download of 1 GiB that has received 600 MiB when a piece gets a 403 from the redirected address. Under the present lines, with `retry` false, the task fails with the forbidden code and the transfer stops. Under the new lines the gain is 600 MiB, far above the default `minProgressBytes` of 64 KiB, so `restarts` stays as it is. The 600 MiB go into `facts.finished`, and the task enters `Probing` to fetch the rest.

Now take an address that refuses pieces before any byte has arrived, again and again. The gain is 0 each time, so `MayRestart` raises `restarts` to 1, 2, 3 and 4 and allows each of those returns. The fifth refusal makes it 5, which is above 4, and the task fails with the code of that refusal. `RestartFresh` goes through the same helper. Its old test was `++attempt_->restarts > kMaxRestarts` and the helper returns `++attempt.restarts <= kMaxRestarts`, so its limit is unchanged. The two kinds of restart do share one allowance, and I say so in the comment on the constant.

I also do not want the link to be asked in a tight loop, since a free return could otherwise follow the previous one immediately. `nextConnectAt` moves to at least `now` plus the retry configuration's `base`, which is one second by default. Using `std::max` keeps a longer wait that an earlier answer may have imposed. The return calls `progress_.Retried()`, because from the caller's side it is a retried attempt, and the final `Publish(now, true)` makes the new state and count readable straight away.

One thing still has to be checked outside this function: whether making a new plan also sets the reported resumed size. If it does, that number would include bytes received earlier in the same run after a return to the link. That would affect only the reported figure and not the file's contents, so I do not think it should hold this back.

A test should use a link that redirects to an address which serves some chunks and then answers 403, while the link starts redirecting to a second address. The download should complete with the right contents, the retry count should have gone up, and the second address should not be asked for bytes that had already arrived. A second test should have an address that accepts the probe but refuses every piece without useful data, and should expect the forbidden code after a bounded number of returns. A third should drop the validators and expect the immediate failure that happens today. A 403 from a link that never redirected should also still fail at once.

@@ -1,6 +1,6 @@
 // How a task takes its answers: checking each against what is known of the
 // file, taking its body, and acting on how each request ended (next chunk,
-// redirect, retry, start over, failure).
+// redirect, retry, back to the link, start over, failure).
 #include <algorithm>
 #include <ctime>
 
@@ -16,8 +16,15 @@
 
 namespace {
 
-// Starts over after the remote file changed, before the task gives up.
+// Starts over after the remote file changed, and returns to the link that
+// followed next to no progress, before the task gives up: one allowance for
+// both.
 constexpr int kMaxRestarts = 4;
+
+// Counts one more restart; false when the run has used up its allowance.
+bool MayRestart(Attempt& attempt) {
+  return ++attempt.restarts <= kMaxRestarts;
+}
 
 Answer AnswerOf(const Connection& c) {
   Answer a;
@@ -32,6 +39,39 @@
 
 Asked AskedOf(const Request& r) {
   return {r.start, r.endInclusive, r.sendRange};
+}
+
+// The answers of a place that no longer serves the file, as when a signed
+// address has expired: the link that led there may lead to a fresh one.
+bool PlaceRefuses(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+    case 404:
+    case 410:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// May a run whose place refuses go back to the link? Free when the plan
+// gained enough since it was made, so a long download can outlive many
+// expiring addresses; otherwise it counts as a restart, so a place that
+// accepts the probe and refuses every piece ends the task.
+bool MayAskLink(Attempt& attempt, const FileFacts& facts, const RetryConfig& retry) {
+  const std::int64_t gained = attempt.planner->Received() - facts.finished.Size();
+  return gained >= retry.minProgressBytes || MayRestart(attempt);
+}
+
+// Drops the place the link led to and the plan made for it. The bytes the
+// plan has stay known, so the next probe asks from the first missing one.
+// No connection may still hold a piece.
+void ForgetPlace(Attempt& attempt, FileFacts& facts) {
+  facts.finished = attempt.planner->Finished();
+  facts.finalUrl.clear();
+  attempt.planner.reset();
+  attempt.rangeOk = false;
 }
 
 }  // namespace
@@ -263,12 +303,28 @@
   if (MadeProgress(o, ctx_.config.retry))
     attempt_->failures = 0;
   const bool wasProbe = state_ == TaskState::Probing;
+  // Pieces are asked where the link led: a refusal there is not the link's.
+  const bool askedElsewhere = !wasProbe && c.request().url != url_;
   RemoveConnection(c);
 
   std::uniform_real_distribution<double> jitter(0.0, 1.0);
   RetryDecision d = DecideRetry(o, attempt_->failures, ctx_.config.retry, jitter(ctx_.rng));
   if (!d.retry) {
-    Fail(d.errorCode);
+    // The address may only have expired: the link is asked for a fresh one
+    // and what arrived is kept. That takes ranges and a validator, since the
+    // probe has to prove that the file is still the same.
+    const bool linkMayHelp = askedElsewhere && PlaceRefuses(o.httpStatus) && attempt_->rangeOk &&
+                             attempt_->planner && hold_.facts.CanContinue(IsFtp());
+    if (!linkMayHelp || !MayAskLink(*attempt_, hold_.facts, ctx_.config.retry))
+      return Fail(d.errorCode);
+    Trace("task %u: http %ld from where the link led, asking the link again", id_, o.httpStatus);
+    StopConnections(true);
+    ForgetPlace(*attempt_, hold_.facts);
+    progress_.Retried();
+    // Never at once: a place that keeps refusing must not make a tight loop.
+    attempt_->nextConnectAt = std::max(attempt_->nextConnectAt, now + ctx_.config.retry.base);
+    Enter(TaskState::Probing);
+    Publish(now, true);
     return;
   }
   ++attempt_->failures;
@@ -294,7 +350,7 @@
 void Task::RestartFresh() {
   Trace("task %u: start over", id_);
   StopConnections(false);
-  if (++attempt_->restarts > kMaxRestarts) {
+  if (!MayRestart(*attempt_)) {
     Fail(XL_ERROR_UNSTABLE_FILE);
     return;
   }
